The bot tests always play the same random sequence, because the fixture seeds every test with one constant. A soak run therefore never meets a situation that this sequence does not produce, and trying another one means changing code.

Let the environment variable BOT_TEST_SEED choose the sequence: a decimal number is used as the seed, and the word random draws a new seed for each test. When it is unset or empty, tests must run as today, while any other value must fail the test. A drawn seed and the seed of any failed test must be printed, so the run can be repeated.

The BotTest constructor calls resetGameForTests() and then srand48(kSeed), so each test that uses the fixture starts from the same point of the same lrand48 sequence. That is right for an ordinary test run, where a result should depend on the code and not on luck. For a soak test it is also a limit: running the suite a hundred times plays the same hundred games. The shop tests play up to ten levels and the mini-game test plays for up to fifteen minutes of game time, so there is a lot of random behaviour that one seed never reaches.

What is missing is a way to choose the seed from outside the program. kSeed is a compile-time constant, and the constructor passes it straight to srand48, so today another sequence needs a rebuild. I keep kSeed as the default and let the environment override it. An unset or empty BOT_TEST_SEED returns the fallback before anything else happens, so a normal run still calls srand48 with 11, at the same point after the reset.

An environment variable suits this better than the other routes I considered. A command-line flag would need support in the test program's main function, which is outside the fixture. A constructor parameter or a virtual method would have to be declared in the fixture's header, and it would still put the choice in code instead of in the hands of whoever starts the run. The framework's own random seed exists for shuffling the order of tests, and tying the game's sequence to it would make two unrelated settings move together.

A number covers repeating a known run, but on its own it leaves people to invent seeds. The word random fills that gap by drawing one value from std::random_device for each constructed fixture. Every test in the process then gets a seed of its own, so a result never depends on which tests ran before it. The value is converted to long, which is the type srand48 takes and the type parseSeed produces, so a printed seed can be given back unchanged.

A random run is only useful if it can be repeated, so reporting the seed is part of the feature. The destructor prints the seed when HasFailure() is true, together with the exact setting that repeats the test. It does this after the last frame and the final reset, so a failure recorded during that clean-up is covered too. It applies to the default seed as well, which saves the reader from looking up the constant.

The destructor alone is not enough, because a soak test may also end in a crash, and then no destructor runs. For that reason chooseSeed prints a drawn seed immediately and flushes stdout, since output to a pipe or a file is normally buffered and would be lost with the process. A seed given as a number needs no such early message, because whoever started the run already knows it. A failed random test therefore shows its seed twice, and I accept that, because the second message stands next to the failure.

The dangerous input is a mistyped value. If BOT_TEST_SEED=12x quietly fell back to 11, the run would look like a pass with the requested seed. strtol on its own would read 12 from that text, so parseSeed also requires that the conversion stops at the end of the string, and it rejects text without digits and numbers outside the range of long. chooseSeed then records a non-fatal failure that quotes the value. The test still plays with the fallback seed, but it cannot pass.

Two inputs show the difference. With BOT_TEST_SEED=42 the present constructor ignores the variable and seeds with 11, while the new one seeds with 42, and a failing test ends by printing BOT_TEST_SEED=42. With BOT_TEST_SEED=12x the present constructor again seeds with 11 and says nothing, while the new one also seeds with 11 but marks the test as failed. One oddity is harmless: srand48 uses only the low 32 bits of its argument, so 4294967307 plays the same sequence as 11, and the printed number still repeats the run.

The destructor needs to know the seed, and asking the environment again would draw a different random value or record the bad-value failure a second time. A fixture member would be the natural place for it, but that means touching the header. A variable in the unnamed namespace is sufficient, because the framework constructs and destroys one fixture at a time and the constructor sets the variable before anything reads it.

Some existing assertions may hold only for seed 11, for example those that expect a score within a fixed number of seconds. A failure under another seed is therefore something to investigate and not automatically a defect in the game. A check of this feature should confirm that an unset variable and an explicit 11 give the same game, that 12x fails, and that a seed printed by a random run leads to the same result when it is passed back. It also remains to be checked that the bot takes no randomness from a source other than lrand48.

@@ -4,12 +4,19 @@
  * start method then brings on the shop or mini-game, and play() alternates one bot turn with one
  * game frame. The texture helpers compare the running scene with the cache, so their answer holds
  * only for the moment of the call.
+ *
+ * The environment variable BOT_TEST_SEED picks another random sequence than the usual kSeed: a
+ * decimal number is the seed of every test, and "random" draws a new seed for each test. A drawn
+ * seed is printed at once and the seed of a failed test at its end, so that the run can be
+ * repeated.
  */
 #include "tests/soak/BotFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "bridge/BrowserLauncher.h"
 #include "campaign/GameEngine.h"
@@ -25,6 +32,42 @@
 #include "tests/support/ResetGame.h"
 
 namespace {
+
+constexpr const char* kSeedVariable = "BOT_TEST_SEED";
+
+// The seed of the running test, kept for the message its failure prints.
+long currentSeed = 0;
+
+// Reads the whole text as one decimal number. Returns false and leaves seed alone when there are
+// no digits, when something follows them, or when the number does not fit a long.
+bool parseSeed(const char* text, long& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+// The seed the environment asks for, or fallback when the variable is unset or empty. Any other
+// value that cannot be used fails the test, so a typing mistake never passes for a run with the
+// seed that was meant.
+long chooseSeed(long fallback) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return fallback;
+    if (std::strcmp(text, "random") == 0) {
+        const long drawn = long(std::random_device{}());
+        // Flushed now, because a crash of the game would lose buffered output.
+        std::printf("Bot test seed drawn: %s=%ld\n", kSeedVariable, drawn);
+        std::fflush(stdout);
+        return drawn;
+    }
+    long seed = fallback;
+    if (!parseSeed(text, seed))
+        ADD_FAILURE() << kSeedVariable << " is \"" << text
+                      << "\", which is neither a decimal number nor \"random\"";
+    return seed;
+}
 
 void addTexture(const eng::Texture* t, std::set<std::string>& out) {
     if (t) out.insert(t->file());
@@ -66,7 +109,8 @@
 
 BotTest::BotTest() : bot(sink) {
     resetGameForTests();
-    srand48(kSeed);
+    currentSeed = chooseSeed(kSeed);
+    srand48(currentSeed);
     bot.setReporter([this](const std::string& line) { lines.push_back(line); });
     // The controller's scenes replace a running one.
     driver.start(eng::Scene::create().get());
@@ -77,6 +121,10 @@
     // sees only what the game really lost.
     driver.frames(1);
     resetGameForTests();
+    // Last, so that a failure during the clean-up above is covered too.
+    if (HasFailure())
+        std::printf("The failed bot test ran with seed %ld; set %s=%ld to repeat it.\n",
+                    currentSeed, kSeedVariable, currentSeed);
 }
 
 void BotTest::startNormalRun() {
